The PHIQGEN read-warning test is harder to read than it needs to be. Each run spells out the same answer to the time increment, a bare -1 stands for "still waiting for a key", and the two warnings are checked with the same pair of row comparisons. The matrix results are compared one element at a time, and F(1, 1) is left out.

Please remove this repetition so that the scenario reads as its three steps. Keep each present check, let a failure still point at the step that broke, and have F and G checked completely, F(1, 1) included.

The test drives the program three times with growing key scripts: "1\r", "1\rq" and "1\rqqq". The first two characters are the same in each script, because they answer the time increment. Only the number of "q" presses differs, and that number is what each step is about. As written, I have to compare three string literals to see it. The result of the first two runs is compared with -1, which is explained in the comment above Run and nowhere near the assertions.

The warning checks repeat themselves as well. For F.DAT and again for G.DAT, the test compares WorkRow(3) with "Data file " plus the DosForm of the path, and WorkRow(4) with the fault text. The row numbers and the path expression are copied, so a change to the warning's layout has to be made twice. Only the file name and the fault text really vary.

The last part compares elements singly: three of F and two of G. F is 2 x 2 here, so one element is missing. The fixture writes F.DAT with "0 1" as its first value line, then 79 blanks and "75", then "0". F(1, 1) should therefore be 0, and nothing asserts it. If a reading error left 5 in that place and the other elements correct, the present assertions would all pass. A comparison of the whole matrix sees 5, 1, 7, 0 against the expected 0, 1, 7, 0 and fails.

For the runs, I let the fixture own the answer to the time increment and take the number of "q" presses as its argument. One press builds "1\r" followed by "q", which is exactly the script the second step passes today. Three presses build "1\rqqq", and zero presses leave "1\r" alone. The name should say which key is pressed, because the choice of "q" matters: the second step shows that this key ends the first warning and not the run. I keep that comment beside the call. The -1 gets a name as a static constexpr member, which can be passed to EXPECT_EQ by reference without a separate definition, since such members are implicitly inline from C++17 on, and the suite's headers already use std::span.

For the warnings and the matrices, the obvious alternative is a void helper with the EXPECT_EQ calls inside it. I decide against that, because Google Test would then report the line inside the helper, and the two warnings would fail at the same place unless every call also carried a trace. Helpers that only return values keep the assertion in the test body. One returns the two rows on the screen, another the two rows expected for a file and a fault, and a third a matrix's values row by row. Google Test prints vectors of strings and doubles, so a failure shows both sides in full at the line of the step concerned.

The first warning is also checked for "WARNING:" in row 2 and for the key hint in row 6, while the second is not. I leave that difference as it is. The second warning probably has the same frame, but I would be asserting it from inference, and removing repetition does not require it. So the two rows common to both warnings go through the helpers, and rows 2 and 6 stay as direct comparisons in the first step.

The matrix helper has to respect the 1-based indexing of stmq::Matrix, so its loops run from 1 to rows and from 1 to cols inclusive. For F with 2 and 2 it gives F(1, 1), F(1, 2), F(2, 1), F(2, 2), and for G with 2 and 1 it gives G(1, 1), G(2, 1). Exact comparison of doubles remains right, because the values are the small whole numbers 0, 1 and 7 and the present assertions already compare them exactly. The expected vectors need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments.

No new include is needed, because vector, string and the state header are already there. What the test must still pin down is the order of events: the F.DAT fault with no press, the G.DAT fault after one, and exit code 0 after three, with the "75" cut to 7. The only added strictness is F(1, 1), whose expected 0 follows directly from the data the fixture writes.

@@ -26,18 +26,22 @@
     dir_.Put("F.DAT", "[2:2] CONSTANT\r0 1\r" + std::string(79, ' ') + "75\r0\r");
     dir_.Put("G.DAT", "[2:1] CONSTANT\r\n0\r\n");
   }
-  // The exit code, or -1 while the program still waits for a key.
-  int Run(const hl::Script& keys) {
+  static constexpr int kStillWaiting = -1;
+
+  // Answers the time increment with 1, then presses "q" the given number of
+  // times. Gives the exit code, or kStillWaiting while the program still
+  // waits for a key.
+  int RunPressingQ(size_t times) {
     std::string arg0 = "phiqgen", arg1 = dir_.Path("RUN.PRM");
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     proc::Init(2, argv);
-    hl::Start(keys);
+    hl::Start(hl::Text("1\r" + std::string(times, 'q')));
     try {
       stmq::RunPhiqgen();
     } catch (const con::ProgramEnd& end) {
       return end.code;
     } catch (const hl::ScriptEnded&) {
-      return -1;
+      return kStillWaiting;
     }
   }
   // Row r of the work window (window 6: columns 6 to 79 from row 5).
@@ -46,27 +50,39 @@
     return t.erase(t.find_last_not_of(' ') + 1);
   }
 
+  // What the warning on the screen tells: the row of its data file and the
+  // row of its fault.
+  static std::vector<std::string> ShownFault() { return {WorkRow(3), WorkRow(4)}; }
+  // The same two rows as they should read for a data file of this test.
+  std::vector<std::string> FaultOf(const std::string& name, const std::string& fault) const {
+    return {"Data file " + testsupport::DosForm(dir_.Path(name)), fault};
+  }
+  // The values of a rows x cols matrix, row by row.
+  static std::vector<double> Values(const stmq::Matrix& m, int rows, int cols) {
+    std::vector<double> values;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) values.push_back(m(i, j));
+    }
+    return values;
+  }
+
   testsupport::TempDir dir_{false};
 };
 
 TEST_F(PhiqgenReadWarning, FaultsAreReportedAfterTheTimeIncrement) {
-  EXPECT_EQ(Run(hl::Text("1\r")), -1);
+  EXPECT_EQ(RunPressingQ(0), kStillWaiting);
   EXPECT_EQ(WorkRow(2), "WARNING:");
-  EXPECT_EQ(WorkRow(3), "Data file " + testsupport::DosForm(dir_.Path("F.DAT")));
-  EXPECT_EQ(WorkRow(4), "line 3 is longer than 80 characters, the rest is not read");
+  EXPECT_EQ(ShownFault(),
+            FaultOf("F.DAT", "line 3 is longer than 80 characters, the rest is not read"));
   EXPECT_EQ(WorkRow(6), "< Hit any key to continue >");
 
-  EXPECT_EQ(Run(hl::Text("1\rq")), -1);  // the "q" ends the first warning, not the run
-  EXPECT_EQ(WorkRow(3), "Data file " + testsupport::DosForm(dir_.Path("G.DAT")));
-  EXPECT_EQ(WorkRow(4), "ends after line 2, 1 value missing, read as 0");
+  EXPECT_EQ(RunPressingQ(1), kStillWaiting);  // the "q" ends the first warning, not the run
+  EXPECT_EQ(ShownFault(), FaultOf("G.DAT", "ends after line 2, 1 value missing, read as 0"));
 
-  EXPECT_EQ(Run(hl::Text("1\rqqq")), 0);
-  const stmq::PhiqgenState& s = stmq::pq;
-  EXPECT_EQ(s.F(1, 2), 1.0);
-  EXPECT_EQ(s.F(2, 1), 7.0);  // the straddling "75" cut at column 80
-  EXPECT_EQ(s.F(2, 2), 0.0);
-  EXPECT_EQ(s.G(1, 1), 0.0);
-  EXPECT_EQ(s.G(2, 1), 0.0);
+  EXPECT_EQ(RunPressingQ(3), 0);
+  // The 7 is the straddling "75" cut at column 80.
+  EXPECT_EQ(Values(stmq::pq.F, 2, 2), (std::vector<double>{0.0, 1.0, 7.0, 0.0}));
+  EXPECT_EQ(Values(stmq::pq.G, 2, 1), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
